A play script can only click with the left mouse button, and each click is released two frames after the press. A walk-through therefore cannot exercise a right or middle click, or take a screenshot while a button is held, although a key already accepts a hold time. Let a click line optionally name its button after the coordinates (left, right or middle) and then a hold time in seconds, as in `1.5 click 40 60 right 0.5`. Existing click and key lines must replay exactly as before, wrong words must be reported, and the click usage message should show the optional words.

A click line today is accepted only when it has exactly four words: the time, `click`, X and Y. The test `w.size() != 4` rejects anything longer with the message about two whole, non-negative coordinates. The button is not stored anywhere, because `pushEvents()` writes `SDL_BUTTON_LEFT` into each mouse event. The release is fixed as well, since `up.frame` is always `frame + 2`. So both limits are hard-coded, one where the line is parsed and one where the event is built.

The key command is already more flexible. It takes an optional fourth word, checks that it is a finite number above 0 and no larger than `kLongest`, converts it to frames and raises the result to at least 1. A script author would reasonably expect a mouse button to be holdable in the same way. These scripts drive walk-through tests of the real program, so any behaviour tied to another button, or to a button that stays down, is out of their reach for now.

I want the syntax to be `SECONDS click X Y [BUTTON [HOLD]]`, with the button required before a hold time. Accepting a bare number after the coordinates would be shorter to type, but `1.5 click 40 60 70` would then quietly become a click held for 70 seconds, when it is far more likely to be a typing mistake. With a fixed order that line stays an error, as it is today. Someone who wants a held left click writes `left 0.5`.

The next question is where to keep the button. `Step` already has a `key` field, an `int32_t`, and mouse steps currently fill it with 0. Putting the SDL button number there needs no new member and no new `Kind`, so the class declaration stays as it is. The alternative of separate kinds for right and middle presses would multiply the switch cases in `pushEvents()` for no gain. The field's name fits a mouse button only loosely, so the comment at the top of the file and the one beside the event should both say what it holds for a mouse step.

For the names, a small table pairs `left`, `right` and `middle` with `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`. The comparison is exact and lower case, which matches how the verb itself is compared. An unknown word gets its own error that quotes the word and lists the three choices, in the manner of the unknown key error. Accepting raw button numbers would only bring back the ambiguity with hold times.

The hold time should follow one rule for both commands, so I move the key branch's check and its rounding into a helper, `holdFrames()`, and call it from both places. The text of the error moves into `badHold()` unchanged, so a bad hold on a key line still reads as it does now. Copying the condition into the click branch would work at first, but the two could drift apart later. The helper calls `std::max`, and the standard includes here begin at `<charconv>`, so I add `<algorithm>` to declare it directly.

The default hold needs care, because it must not shift. The key branch currently starts from `2 * kStep` seconds, and dividing that by `kStep` and rounding gives 2 frames. The click branch adds 2 frames directly. A single constant, `kDefaultHold`, set to 2 frames therefore gives both commands the release frame they have today, without a round trip through seconds for the key.

Take `1.5 click 40 60`. Under the present lines it goes down at frame 90 and up at frame 92 with the left button. Under the new lines `down.key` starts as `SDL_BUTTON_LEFT` and `held` as 2, so the result is the same pair of events. Now take `1.5 click 40 60 right 0.5`. It has six words, so the present lines reject it with the coordinates message. The new lines store the right button, turn 0.5 s into 30 frames, and give a press at frame 90 and a release at frame 120, both at (40, 60).

The release has to carry the same button as the press, or the program would see a right button go down and a left one come up. `up` is copied from `down` after the button is parsed, so the two agree. The order matters for errors too: both optional words are checked before either step is pushed, so a bad button or hold adds no steps from that line.

At the edges, a hold of 0.001 s rounds to 0 frames and is raised to 1, so the release falls on the frame after the press. A hold of 0, a negative one or one above 86400 s is refused. A line with a seventh word still gets the coordinates message, whose usage part now shows the optional words; I keep its existing wording as a prefix in case something matches on it. Overlapping holds of the same button are left to the script's author, as they already are for keys.

In `pushEvents()` the only change is that the button comes from `s.key`, cast to `Uint8` because that is the type of SDL's button field. The press and release states, the coordinates and the click count of 1 stay as they are. The window program calls `pushEvents()` with its frame counter, so it needs no change to deliver the new events. The syntax summary in the class header will not mention the optional words until someone updates it, so I describe them in this file's opening comment.

A test should load a script with each of the three button names, call `pushEvents()` for the press and release frames, and check the button and type of the events in SDL's queue. It should pin the plain click at frames 90 and 92, the held right click at 90 and 120, and a key without a hold at two frames. It should also check that `1.5 click 40 60 0.5` fails on the unknown button `0.5`, and that `left 0` fails with the hold time message.

@@ -4,6 +4,12 @@
  * press and a release step. pushEvents() and shotsAt() match the frame exactly, so they must be
  * called once for each frame, with none left out. The steps keep the order of the file, which is
  * also the order of events that fall on one frame.
+ *
+ * A click may name its button and then a hold time: SECONDS click X Y [BUTTON [HOLD]]. BUTTON is
+ * left, right or middle (default left) and HOLD is in seconds (default two frames), so
+ * "1.5 click 40 60 right 0.5" keeps the right button down for half a second. The button comes
+ * first, so a stray number after the coordinates is an error and not a hold time. Mouse steps
+ * keep SDL's button number in Step::key, where key steps keep the key code.
  */
 #include "app/PlayScript.h"
 
@@ -11,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -37,6 +44,45 @@
 // Rounds to the nearest frame: 0.5 s is frame 30, and 1.01 s (60.6 frames) is frame 61. Callers
 // have already ruled out negative times.
 uint64_t toFrame(double seconds) { return static_cast<uint64_t>(std::llround(seconds / PlayScript::kStep)); }
+
+// Frames from press to release when a click or key line gives no hold time.
+constexpr uint64_t kDefaultHold = 2;
+
+// Reads a hold time in seconds into frames; false (and `out` unchanged) when it is not a number
+// above 0 and up to kLongest.
+bool holdFrames(const std::string& word, uint64_t& out) {
+    double hold = 0;
+    if (!number(word, hold) || hold <= 0 || hold > kLongest) return false;
+    // A hold of 0.5 s is 30 frames. A very short one, such as 0.001 s, rounds to 0 and is
+    // raised to 1, so the release never shares the frame of its press.
+    out = std::max<uint64_t>(1, toFrame(hold));
+    return true;
+}
+
+std::string badHold(const std::string& word) {
+    return "the hold time must be a number of seconds above 0, got '" + word + "'";
+}
+
+struct ButtonName {
+    const char* name;
+    int32_t button;
+};
+
+constexpr ButtonName kButtons[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"right", SDL_BUTTON_RIGHT},
+    {"middle", SDL_BUTTON_MIDDLE},
+};
+
+// Names match exactly, in lower case like the commands; `out` is unchanged when none does.
+bool mouseButton(const std::string& word, int32_t& out) {
+    for (const ButtonName& b : kButtons) {
+        if (word != b.name) continue;
+        out = b.button;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,12 +116,19 @@
         // A line with only a time gets an empty verb and ends in the unknown command error.
         const std::string& verb = w.size() > 1 ? w[1] : std::string();
         if (verb == "click") {
-            Step down{frame, Kind::MouseDown, 0, 0, 0, {}};
-            if (w.size() != 4 || !whole(w[2], down.x) || !whole(w[3], down.y) || down.x < 0 || down.y < 0)
-                return fail("click takes two whole, non-negative pixel coordinates: SECONDS click X Y");
+            Step down{frame, Kind::MouseDown, 0, 0, SDL_BUTTON_LEFT, {}};
+            if (w.size() < 4 || w.size() > 6 || !whole(w[2], down.x) || !whole(w[3], down.y) || down.x < 0 ||
+                down.y < 0)
+                return fail("click takes two whole, non-negative pixel coordinates: "
+                            "SECONDS click X Y [BUTTON [HOLD]]");
+            if (w.size() > 4 && !mouseButton(w[4], down.key))
+                return fail("unknown mouse button '" + w[4] + "' (left, right, middle)");
+            uint64_t held = kDefaultHold;
+            if (w.size() > 5 && !holdFrames(w[5], held)) return fail(badHold(w[5]));
+            // Copied once the button is known, so the release names the same button as the press.
             Step up = down;
-            // A click at 1.5 s goes down at frame 90 and up at frame 92.
-            up.frame = frame + 2;
+            // A click at 1.5 s goes down at frame 90 and, with no hold time, up at frame 92.
+            up.frame = frame + held;
             up.kind = Kind::MouseUp;
             steps_.push_back(down);
             steps_.push_back(up);
@@ -83,12 +136,8 @@
             if (w.size() != 3 && w.size() != 4) return fail("key takes a name and a hold time: SECONDS key NAME [HOLD]");
             const SDL_Keycode code = SDL_GetKeyFromName(w[2].c_str());
             if (code == SDLK_UNKNOWN) return fail("unknown key '" + w[2] + "' (SDL's names: W, Return, Escape, F1)");
-            double hold = 2 * kStep;
-            if (w.size() == 4 && (!number(w[3], hold) || hold <= 0 || hold > kLongest))
-                return fail("the hold time must be a number of seconds above 0, got '" + w[3] + "'");
-            // A hold of 0.5 s is 30 frames. A very short one, such as 0.001 s, rounds to 0 and is
-            // raised to 1, so the release never shares the frame of its press.
-            const uint64_t held = std::max<uint64_t>(1, toFrame(hold));
+            uint64_t held = kDefaultHold;
+            if (w.size() == 4 && !holdFrames(w[3], held)) return fail(badHold(w[3]));
             steps_.push_back({frame, Kind::KeyDown, 0, 0, code, {}});
             steps_.push_back({frame + held, Kind::KeyUp, 0, 0, code, {}});
         } else if (verb == "shot") {
@@ -112,7 +161,8 @@
             case Kind::MouseDown:
             case Kind::MouseUp:
                 e.type = s.kind == Kind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                e.button.button = SDL_BUTTON_LEFT;
+                // For a mouse step, key holds the SDL button number that load() stored.
+                e.button.button = static_cast<Uint8>(s.key);
                 e.button.state = s.kind == Kind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
                 e.button.clicks = 1;
                 e.button.x = s.x;
